The zone check types birth dates into the date editor but never picks one in its calendar, so a picked day whose local midnight the zone skips could be stored shifted unnoticed. Cover picking days for new contacts too, including finding and sorting them afterwards.

The child run shows and edits the births, calls typeNewContacts, and then builds rows from the births as read plus one more entry for each midnight birth that was typed. The only input path of the date editor exercised here is the keyboard. TcxDBDateEdit also has pickDate, which starts editing and writes the day to the field as its calendar does. That path may hand over a different kind of value than typed text, so a passing typed case says little about it.

I add pickNewContacts beside the existing steps. It appends a contact for each midnight birth, calls pickDate, posts, and compares the stored number with the birth's serial. Calling pickDate is simpler than opening the calendar and clicking in it, and it needs no popup in the child process. A new contact is better than changing an existing one, because its date starts out empty and the pick can never coincide with a value already there. The birth with a time inside the skipped hour is left out, since a calendar picks only a day.

The picked contacts stay in the dataset when findAndSort runs, and that function walks the sorted records against rows. So rows must gain a second entry per midnight birth, otherwise the walk falls out of step. With 31.12.2026 as the only birth, rows holds two entries today and three afterwards, matching the read, typed and picked contacts. Equal serials sort next to each other and show the same text, so their order among themselves does not matter.

For 31.12.2026 the stored value must be exactly 46387. If a skipped midnight were moved to 01:00 on the way, the stored serial would be about 0.0417 too high. Today nothing checks that for a picked day; with the new step it becomes a fault saying "picked and stored as" with the number. An exception becomes "picked and refused", and the record is cancelled so that the remaining days still run. I expect pickDate to pass as it stands, because the field probably reads dates by wall clock, but the run has to confirm it.

@@ -128,6 +128,27 @@
         }
     }
 
+    // Picked in the calendar of a new contact's date editor: stored as the day's serial.
+    void pickNewContacts(const QList<Birth> &births, TcxDBDateEdit &editor)
+    {
+        for (const Birth &b : births) {
+            if (b.time != QTime(0, 0))
+                continue;
+            try {
+                contacts.Append();
+                contacts.FieldByName(QStringLiteral("ADISOYADI"))->setAsString(QStringLiteral("Seçilen"));
+                editor.pickDate(b.day);
+                contacts.Post();
+                const double got = stored(contacts.FieldByName(QStringLiteral("COUNTER"))->Value());
+                if (got != b.serial())
+                    fault(b, QStringLiteral("picked and stored as"), QString::number(got, 'f', 9));
+            } catch (const std::exception &e) {
+                fault(b, QStringLiteral("picked and refused"), QString::fromUtf8(e.what()));
+                contacts.Cancel();
+            }
+        }
+    }
+
     // Found by the day, and in date order when sorted.
     void findAndSort(QList<Birth> rows)
     {
@@ -211,10 +232,11 @@
 
     check.readShowAndEditAnotherField(births, *editor, grid);
     check.typeNewContacts(births, *editor);
-    QList<Birth> rows = births; // as read, then as typed
+    check.pickNewContacts(births, *editor);
+    QList<Birth> rows = births; // as read, then as typed and as picked
     for (const Birth &b : std::as_const(births))
         if (b.time == QTime(0, 0))
-            rows << b;
+            rows << b << b;
     check.findAndSort(rows);
     QTableView view(&panel);
     view.setModel(&grid);
